On Windows, listing a folder reports a symbolic link or junction with the kind recorded on the link itself, not the kind of what it points to. A link whose target has been deleted is therefore still listed as an ordinary file or folder, although nothing can be opened through it. FolderEntry promises that a link has the kind of its target where that is known. A link that leads nowhere should be listed as Other and still be marked as a link. If Windows cannot tell for another reason, such as denied access, the kind reported today should stay.

On Windows, `entry.kind` comes straight from `data.dwFileAttributes`. For a symbolic link or a junction, those attributes describe the reparse point and not its target. The directory bit on a link is set when the link is created and stays there whatever happens to the target afterwards. So `entry.kind` answers "what sort of link is this", while the header documents it as the kind of what the link points to where that is known.

A dangling link shows the problem best. Take `C:\Mods\old.package`, a file symbolic link whose target has been deleted, with `FILE_ATTRIBUTE_ARCHIVE` and `FILE_ATTRIBUTE_REPARSE_POINT` set. Neither the directory bit nor the device bit is set, so the present lines give `Kind::File` with `isLink` true. A dangling junction has the directory bit and gives `Kind::Folder`. The package and library scans both take their entries from `listFolder`, and they probably select by kind, so they would treat the first link as a package that then fails to open.

The find data has no information about the target, so the target has to be asked. `GetFileAttributesW` is no help, because it also reports on the link itself. I use `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, which makes the system follow the link, and then read the attributes with `GetFileInformationByHandle`. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a folder cannot be opened without it. The access is `FILE_READ_ATTRIBUTES` with all three sharing modes, so the short open should not disturb a program that is using the target.

A failed open needs more care than a plain "Other". `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the target, or a folder on the way to it, is missing. `ERROR_CANT_RESOLVE_FILENAME` covers links that only lead back to each other. In those three cases the link leads nowhere, and `Kind::Other` is the right answer. Any other failure, such as denied access or an unreachable server, does not prove that the target is gone. There I keep the kind from the link's own attributes, which is what callers get today. Some junctions that Windows creates itself refuse access, and turning those into `Other` would be a guess. The same fallback applies if the open succeeds but the attributes cannot be read.

With the new lines, `C:\Mods\old.package` makes `CreateFileW` fail with `ERROR_FILE_NOT_FOUND`, so the entry becomes `Kind::Other` and `isLink` stays true. A junction `C:\Mods\Shared` to an existing folder opens, its target has the directory bit, and the result is `Kind::Folder` both before and after. A link created as a file link but pointing to a folder becomes `Kind::Folder` if Windows resolves it, and otherwise keeps `Kind::File` unless the failure is one of the three codes above.

The attribute test is now needed for both the entry and the target, so it moves into `kindFromAttributes` and the two cannot drift apart. Entries that are not links go through the same conditions as before and cost no extra call. Cloud-synchronised files have another reparse tag, so `isLink` is false for them and they are never opened. Each link costs one open and one close, which can be slow when its target is on a network, but links should be few in a normal folder. `isHidden` still reads the link's own attributes, since a link can be hidden independently of its target.

The link has to be opened through `systemPath(link)`, because `entry.path` carries no extended prefix and may be longer than the classic limit. Without it, a healthy link deep in a tree could fail with `ERROR_PATH_NOT_FOUND` and be listed as `Other`. I keep the converted path in a local variable, so that destroying a temporary cannot come between `CreateFileW` and `GetLastError`.

A Windows test should create a junction to a scratch folder, expect `Folder` with `isLink` true, then delete the target and expect `Other` with `isLink` still true. Junctions suit this better than symbolic links, which usually need a privilege or developer mode. A second case should put a junction below a path longer than `MAX_PATH`. `walkFolderTree` probably decides whether to enter a folder by looking at `isLink` as well as the kind, so a link newly listed as `Folder` should not be entered, and that is worth checking too.

@@ -3,7 +3,8 @@
  * flag, through the platform's own listing calls. listFolder reads the disk, then passes the
  * folder and its entries to an optional test hook that may change them. The hook is copied out of
  * its mutex-guarded global, so the lock is not held while it runs. walkFolderTree calls listFolder
- * breadth first from the root.
+ * breadth first from the root. A link has the kind of what it points to; one that leads nowhere
+ * lists as Other.
  */
 #include "package/base/FolderListing.h"
 
@@ -32,6 +33,38 @@
 
 std::mutex gHookMutex;
 FolderListingHook gHook;
+
+#ifdef _WIN32
+FolderEntry::Kind kindFromAttributes(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FolderEntry::Kind::Folder
+        : (attributes & FILE_ATTRIBUTE_DEVICE) != 0     ? FolderEntry::Kind::Other
+                                                        : FolderEntry::Kind::File;
+}
+
+// The kind of what link points to: Other when it leads nowhere, ownKind (the kind by the link's
+// own attributes) when the system does not tell for another reason, such as denied access.
+FolderEntry::Kind linkTargetKind(const std::filesystem::path& link, FolderEntry::Kind ownKind)
+{
+    const std::filesystem::path path = systemPath(link);
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the system follows the link; a folder opens only with
+    // FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+        nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        // The last of these is the answer for links that only lead back to each other.
+        const bool leadsNowhere = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND
+            || code == ERROR_CANT_RESOLVE_FILENAME;
+        return leadsNowhere ? FolderEntry::Kind::Other : ownKind;
+    }
+    BY_HANDLE_FILE_INFORMATION info {};
+    const bool known = GetFileInformationByHandle(target, &info) != 0;
+    CloseHandle(target);
+    return known ? kindFromAttributes(info.dwFileAttributes) : ownKind;
+}
+#endif
 
 // Appends to entries without clearing them. When opening fails or reading stops early it returns
 // false with error set, and the entries read before the failure stay.
@@ -69,13 +102,14 @@
             joined += L'\\';
         entry.path = std::filesystem::path(joined + std::wstring(name));
         const DWORD attributes = data.dwFileAttributes;
-        entry.kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FolderEntry::Kind::Folder
-            : (attributes & FILE_ATTRIBUTE_DEVICE) != 0           ? FolderEntry::Kind::Other
-                                                                  : FolderEntry::Kind::File;
+        entry.kind = kindFromAttributes(attributes);
         // Only links and junctions: a cloud-synchronised file (a reparse point
         // of another tag) is the player's own file and lists as one.
         entry.isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
             && (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+        // The attributes are the link's own: they stay the same when its target is gone.
+        if (entry.isLink)
+            entry.kind = linkTargetKind(entry.path, entry.kind);
         entry.isHidden = (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
         entries.push_back(std::move(entry));
     } while (FindNextFileW(find, &data));
